The check of our matrix file reader against neighbor covers one kind of file: a single matrix written as a lower triangle. GetMatFromFileStr also accepts upper triangles and squares, and files in which several matrices follow one another, but none of these is compared with neighbor here. A mistake in those paths, such as a transposed upper triangle or a second matrix read from the wrong place, would pass this check. Please cover each of the three layouts, with one matrix and with several in a file, and check the names and distances read as well as the trees.

The present test builds nine random sequences, turns them into JC69 distances and writes one text. That text starts with the count 9, and each row holds its name and the distances to the taxa before it. The same text goes to neighbor and to GetMatFromFileStr, and the two trees are compared as sets of splits.

The cause of the gap is that the layout is fixed in the loop bound. The inner loop runs while `j < i`, so only a lower triangle can come out, and the menu input `L\nY\n` fixes the same choice on the side of neighbor. The count line is the literal 9, and only `matrices[0]` is ever used.

The reader promises more than that. It takes lower triangles, upper triangles and squares, and a file may hold further matrices, each preceded by its own count and repeating the same names. These are separate ways of walking through the tokens, so a correct lower triangle says little about the other two layouts or about where a second matrix begins.

There is a second weakness in what is compared. The split sets are a coarse result, because many small changes of a distance leave the topology alone. A reader that swapped two similar values could still give the expected tree. The test also ignores `count`, `otus` and `names` after the call, although they are outputs of the reader.

I want to keep the comparison with neighbor as the core, since it is the only independent judge of what a matrix file means. So I describe a layout as data: its name for failure messages, the keys that the menu needs, and which triangles a row holds. The text writer and the run of neighbor both take that one description, so a case cannot write one layout and announce another.

The alternative that the code suggests is to copy the test twice and change the loop bound and the menu string in each copy. That would repeat the reading, the tree building and the comparison, and each copy would need another version for several matrices. A small table and one shared check are shorter, and they make the same demands on each layout.

Take the row of taxon0 as an example. The present lines write the padded name and no value, and the row of taxon8 gets eight values. With the upper triangle, taxon0 gets eight values and taxon8 none. With the square, each row gets nine values, one of them the diagonal 0.000000. The file therefore holds 36 values in either triangle and 81 in the square.

For the upper triangle the writer needs a pair in the order (0, 8), while `PackedIndex` requires the larger index first. Calling it with the smaller index first would give a wrong position. I use a `numeric::DistMatrix` for the written data instead: its call operator accepts either order and returns 0 on the diagonal, which is what the square needs. It also carries the names, so the expected names and the text come from the same object.

On the menu, `L` stays as it is for the lower triangle, `R` is the key for the upper triangle, and the square is the default of neighbor and needs only `Y`. The names keep their padding to ten columns, which matters in the upper triangle too, because its last row is a name with nothing after it.

For several matrices I do not use the mode of neighbor for multiple data sets. It probably asks further questions in its menu, such as the number of sets and a random seed, and the test would then depend on the order of those prompts. Running neighbor once per matrix gives the same evidence with the menu input already in use. Each run gets its own temporary folder, because neighbor probably asks before it overwrites an existing `outtree`, and the answer would not be in its input.

The reader, in contrast, gets the joined text. With three matrices of nine taxa in the upper layout, that is the count 9, nine rows ending in the bare name taxon8, then the next 9, and so on. The present lines can only produce a single block, and only in the lower layout. With the new ones the reader must return three matrices, report a count of 3 and nine OTUs, and give the taxon names in order.

The distances need a tolerance. `std::to_string` writes six decimals, so a distance of 0.1234564 is written as 0.123456 and comes back 0.0000004 lower. The largest rounding error is half a unit of the sixth decimal, so I allow 5e-7 plus a tiny margin for the arithmetic. This comparison is also what catches matrices returned in the wrong order, even in the unlikely case that two of them have the same topology.

The split comparison stays as strict as it is. The number of splits is now taken from the number of names minus 3, which for nine taxa is the same 6 as before, so an empty comparison still fails. The single-matrix test keeps its seed 1994 and its sizes, so its lower-triangle case uses the same sequences as today. Exact ties in the joining criterion could in principle let the two programs choose differently, but with distances from 600 random sites that is very unlikely for the new matrices too.

Failures must say where they happen, because one helper now serves six combinations of layout and number of matrices. I put the layout name and the matrix index into scoped traces. What should be pinned down is then complete: for each layout, with one matrix and with three, the counts, the names, the distances and the tree. The two comments that describe a single text and a single tree also have to follow, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Tajima-Nei distances against EMBOSS distmat, and a matrix file read here
 // against PHYLIP neighbor: the neighbour-joining tree of what this reader
-// read has the splits of neighbor's tree of the same file.
+// read has the splits of neighbor's tree of the same matrix, in each layout
+// and for each matrix of a file that holds several.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "distance/PairLoop.h"
 #include "distance/mGenDistMatText.h"
 #include "distance/mGenDistNuc.h"
+#include "numeric/DistMatrix.h"
 #include "support/TempFolder.h"
 #include "tree/build/MyNJ.h"
 
@@ -22,8 +24,8 @@
 
 // Builds random related sequences and checks the distance code against two installed programs. One
 // test writes the sequences as FASTA, reads distmat's printed table back and compares it cell by
-// cell with TN84DistMatrix. The other turns JC69 distances into one matrix text, gives it both to
-// neighbor and to GetMatFromFileStr, and compares the two trees as sets of splits, so that child
+// cell with TN84DistMatrix. The others write JC69 distances as matrix texts, give them both to
+// neighbor and to GetMatFromFileStr, and compare the two trees as sets of splits, so that child
 // order, the place of the root and branch lengths do not matter.
 std::vector<std::string> Alignment(std::mt19937& rng, int count, int length) {
     static const char bases[] = "AGCU";
@@ -135,40 +137,98 @@
     return splits;
 }
 
-TEST(ProgramOracle, MatrixReadHereGivesNeighborsTree) {
-    std::mt19937 rng(1994);
-    const auto seqs = Alignment(rng, 9, 600);
-    const auto d = JC69DistMatrix(seqs, 9, 600);
+// The JC69 distances of random sequences named taxon0, taxon1, ...
+numeric::DistMatrix RandomMatrix(std::mt19937& rng, int count, int length) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("taxon" + std::to_string(i));
+    return {names, JC69DistMatrix(Alignment(rng, count, length), count, length)};
+}
+
+// A layout of a matrix file: the triangles its rows hold, and the keys that make neighbor read it.
+struct MatrixLayout {
+    const char* name;
+    const char* menu;  // for printf: L or R chooses a triangle, Y accepts the menu
+    bool lower, upper;
+};
+constexpr MatrixLayout kLayouts[] = {
+    {"lower triangle", "L\\nY\\n", true, false},
+    {"upper triangle", "R\\nY\\n", false, true},
+    {"square", "Y\\n", true, true},
+};
+
+// One matrix with its count line. Only the square holds the diagonal.
+std::string MatrixText(const numeric::DistMatrix& matrix, const MatrixLayout& layout) {
+    const std::size_t n = matrix.names().size();
     std::ostringstream file;
-    file << "    9\n";
-    for (int i = 0; i < 9; ++i) {
-        std::string name = "taxon" + std::to_string(i);
+    file << "    " << n << "\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& name = matrix.names()[i];
         // PHYLIP names fill ten columns: taxon0 has six characters and gets four spaces.
         file << name << std::string(10 - name.size(), ' ');
-        for (int j = 0; j < i; ++j) file << " " << std::to_string(d[PackedIndex(i, j)]);
+        for (std::size_t j = 0; j < n; ++j) {
+            const bool held = j < i ? layout.lower : j > i ? layout.upper : layout.lower && layout.upper;
+            if (held) file << " " << std::to_string(matrix(i, j));
+        }
         file << "\n";
     }
+    return file.str();
+}
+
+// neighbor reads infile and writes outtree in its working directory, so each run gets a fresh one.
+std::string NeighborTree(const numeric::DistMatrix& matrix, const MatrixLayout& layout) {
     test::TempFolder folder;
-    std::ofstream(folder / "infile") << file.str();
-    // neighbor reads infile and writes outtree in its working directory. L chooses the
-    // lower-triangular layout written above, and Y accepts the menu.
-    testing::RunProgram({"/bin/sh", "-c", "printf 'L\\nY\\n' | /usr/lib/phylip/bin/neighbor"}, folder.path());
-    const std::string theirs = test::ReadWholeFile(folder / "outtree");
-    ASSERT_FALSE(theirs.empty());
+    std::ofstream(folder / "infile") << MatrixText(matrix, layout);
+    testing::RunProgram({"/bin/sh", "-c", std::string("printf '") + layout.menu + "' | /usr/lib/phylip/bin/neighbor"},
+                        folder.path());
+    return test::ReadWholeFile(folder / "outtree");
+}
+
+// Reads one file of all these matrices here, and compares each with what was written and with the
+// tree that neighbor makes of that matrix alone.
+void ExpectReadLikeNeighbor(const std::vector<numeric::DistMatrix>& written, const MatrixLayout& layout) {
+    SCOPED_TRACE(layout.name);
+    std::string file;
+    for (const auto& matrix : written) file += MatrixText(matrix, layout);
 
     std::vector<numeric::DistMatrix> matrices;
     std::int32_t count = 0, otus = 0;
     std::vector<std::string> names;
     std::string error;
-    ASSERT_TRUE(GetMatFromFileStr(file.str(), matrices, count, otus, names, error)) << error;
-    std::string ours;
-    double length = 0;
-    tree::BuildNJTree(matrices[0], 0, false, ours, length);
-    const auto theirSplits = Splits(theirs, "taxon0");
-    EXPECT_EQ(Splits(ours, "taxon0"), theirSplits) << ours << "\n" << theirs;
-    // A fully resolved unrooted tree of 9 tips has 9 - 3 = 6 inner branches, so this also shows
-    // that the comparison was not between two empty sets.
-    EXPECT_EQ(theirSplits.size(), 6u);
+    ASSERT_TRUE(GetMatFromFileStr(file, matrices, count, otus, names, error)) << error;
+    ASSERT_EQ(matrices.size(), written.size());
+    EXPECT_EQ(count, static_cast<std::int32_t>(written.size()));
+    EXPECT_EQ(otus, written[0].count());
+    EXPECT_EQ(names, written[0].names());
+    for (std::size_t m = 0; m < written.size(); ++m) {
+        SCOPED_TRACE("matrix " + std::to_string(m));
+        ASSERT_EQ(matrices[m].names(), written[m].names());
+        // The text holds six decimals, so a distance may be off by half a unit of the sixth.
+        for (std::size_t k = 0; k < written[m].packed().size(); ++k)
+            EXPECT_NEAR(matrices[m].packed()[k], written[m].packed()[k], 5e-7 + 1e-12) << "pair " << k;
+        const std::string theirs = NeighborTree(written[m], layout);
+        ASSERT_FALSE(theirs.empty());
+        std::string ours;
+        double length = 0;
+        tree::BuildNJTree(matrices[m], 0, false, ours, length);
+        const auto theirSplits = Splits(theirs, "taxon0");
+        EXPECT_EQ(Splits(ours, "taxon0"), theirSplits) << ours << "\n" << theirs;
+        // A fully resolved unrooted tree of 9 tips has 9 - 3 = 6 inner branches, so this also shows
+        // that the comparison was not between two empty sets.
+        EXPECT_EQ(theirSplits.size(), written[m].names().size() - 3);
+    }
+}
+
+TEST(ProgramOracle, MatrixReadHereGivesNeighborsTree) {
+    std::mt19937 rng(1994);
+    const std::vector<numeric::DistMatrix> written{RandomMatrix(rng, 9, 600)};
+    for (const auto& layout : kLayouts) ExpectReadLikeNeighbor(written, layout);
+}
+
+TEST(ProgramOracle, EachMatrixOfAFileGivesNeighborsTree) {
+    std::mt19937 rng(1987);
+    std::vector<numeric::DistMatrix> written;
+    for (int k = 0; k < 3; ++k) written.push_back(RandomMatrix(rng, 9, 600));
+    for (const auto& layout : kLayouts) ExpectReadLikeNeighbor(written, layout);
 }
 
 }  // namespace
